The online runs in the PromoConfigReader tests check log lines and final values, but not which documents the reader fetches. If the account and game addresses were swapped, or a game document were fetched after the account stage had failed, several of these tests could still pass. Please make them check which documents are requested from the local server, and in which order. Also cover an offline launch whose online documents would answer, a single URL setting, a missing account document and an unreadable game document. The program's behaviour must not change.

PromoConfigReaderRun adds nothing to RemoteConfigTest at present. Its tests therefore observe the reader through console lines, the static PromoAdIds values and the snapshot in last. These show that a stage finished and what it left behind, but not which address was used to get there. For a component whose main job is to fetch one document after another, that is the missing observation.

The URL settings test shows the gap most clearly. It sets remoteconfig.account_url to A.xml and remoteconfig.game_url to G.xml, runs the reader, and then checks only that PromoAdIds::is_ParsingDone is true. Suppose the reader used the game setting for the account stage and the account setting for the game stage. Both addresses answer, both stages complete, is_ParsingDone becomes true and the test passes. With the request order checked, the same faulty run gives the list G.xml, A.xml where A.xml, G.xml is expected, and the test fails.

The test with Ads_Purchase switched on has a similar limit. It expects the three complete lines, and those lines name stages, not documents. The failed fetch test is slightly stronger, because it checks the icon list that the account document supplied. Even there, the address that the reader tried last is only inferred from the filenotfound line.

The negative cases are weaker still. The test for unreadable shipped documents says in its loop that the reader is stopped, not destroyed, and it checks a loading time of 20. Its two-root document is just two empty elements, so there is no address that a faulty reader could follow. The loop over unreadable account documents likewise ships only an AO_UR, so a reader that wrongly moved on would have no game address to ask for.

LocalFileServerSettings already has what I need: on_request is called for every request with the method, the path and the status. I can therefore record requests in the test suite without touching the fixture header or the program. The alternative is to give each document distinctive contents and infer from the final values which ones were read. That works for the last document, but the game stage reads the threshold list again, so it would say little about the account stage and nothing about a needless request whose answer is discarded.

I install the recording server in the constructor of PromoConfigReaderRun. serve() creates a server only when none exists, so the addresses it returns then belong to the recording server without any further change in the tests. A test that puts its own server in place still can, and simply gets no record from that server. The cost is one loopback server per test, even for a test that never goes online, and I accept that for the simpler setup.

Two threading details matter here. The callback runs on the server's thread while the test reads from the main thread, so the list needs a mutex and the reader of the list gets a copy. Destruction order matters as well: the list belongs to the derived class, whereas server belongs to the base class and would outlive it. A late request could then write into a destroyed vector. The derived destructor therefore resets server first, while the list and the mutex are still alive.

The callback also comes after the answer has gone out. The reader may already have used that answer and destroyed itself before the request is recorded, so an immediate comparison would sometimes miss the last entry. requests(expected) therefore runs frames until the expected number has been recorded, within the usual limit of run_until. After that it keeps running for another 50 milliseconds, so that an unwanted request has time to show up. If too few requests arrive, the wait ends at the limit and the comparison fails with the list as it stands.

That second wait cannot prove that no request would ever come later. It only makes a needless request to a loopback server very likely to be seen, and it cannot make a correct run fail. I prefer this to a long wait, because two of the users are loops over several cases and each case pays for it.

I store each path without its leading slash, so the recorded names match the arguments given to serve(). I leave the status out of the record. The console lines already tell a failed fetch from a successful one, and what these tests lack is the identity and order of the documents.

With the record available, the offline launch deserves a case where both online documents exist and answer. The shipped document carries the thresholds 1,2 and the game document 5,10. A reader that ignored the missing network would leave a recorded request, and after a complete run it would also leave 5 and 10 in list 1. The expected result is an empty request list, items 0:1 and 1:2, no reader lines and a loading time of 2.

The settings need two more cases, because the comment in the reader's header says that each setting replaces a stage URL when it is not empty. Setting one of them must leave the other stage to the shipped document. In both cases the replaced address points to Unused.xml, which exists and would answer. If the setting were ignored, the run would complete just as well, and only the recorded name would show the mistake. With the account setting alone, the expected list is A.xml, G.xml, and with the game setting alone it is the same list.

Failures need cover at both online stages. A missing account document must end the run with missing.xml as the only request, although a game document is ready, and the shipped thresholds 1,2 must stay. An unreadable game document must leave the reader alive at XMLType::Global, with A.xml and G.xml requested and is_ParsingDone false. I expect the game stage to behave like the account stage here because both probably go through the same fetch sequence. The account's icon switch must also stay on, as it does after a failed game fetch.

In the loop over unreadable account documents, the shipped document now names a game document too, and every case must show A.xml as its only request. The record has to be cleared for each case, otherwise the second case would see two entries. Clearing is safe at that point because the previous case has already waited for its own entry. In the shipped failure loop, the two-root document gains an account address inside a normal record, followed by a second root element. It still has more than one root, so the expected message stays the same, while the empty request list now says something about that case.

@@ -1,5 +1,8 @@
 // The reader's whole runs: the shipped document, then the account and game documents from
 // a loopback server started by the test.
+#include <mutex>
+#include <string_view>
+
 #include "remoteconfig_fixture.h"
 
 namespace offroad::test {
@@ -7,8 +10,50 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class PromoConfigReaderRun : public RemoteConfigTest {};
+// Serves the online folder through a server that records what it is asked for, so a test can tell
+// which documents the reader fetched, and in which order, besides what it made of them.
+class PromoConfigReaderRun : public RemoteConfigTest {
+ protected:
+  // The server is in place before the test begins, so serve() hands out its addresses. A test
+  // that puts another server in its place gets no record from that one.
+  PromoConfigReaderRun() {
+    server = std::make_unique<LocalFileServer>(LocalFileServerSettings{
+        .root = online,
+        .on_request = [this](std::string_view, std::string_view path, int) { record_request(path); }});
+  }
+  // The server's thread writes to the members below, and the base class would stop it only after
+  // they are gone.
+  ~PromoConfigReaderRun() override { server.reset(); }
+
+  // The documents asked for, in order, by the names given to serve(). The server reports a request
+  // after its answer has gone out, which can be later than the reader's use of that answer, so this
+  // first waits for `expected` requests. The short wait after that is for one too many.
+  Lines requests(std::size_t expected) {
+    run_until([&] { return recorded().size() >= expected; });
+    run_until([] { return false; }, std::chrono::milliseconds(50));
+    return recorded();
+  }
+
+  // For tests that run several readers one after the other.
+  void forget_requests() {
+    std::lock_guard lock(requests_mutex_);
+    requested_.clear();
+  }
+
+ private:
+  void record_request(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::lock_guard lock(requests_mutex_);
+    requested_.emplace_back(path);
+  }
+  Lines recorded() {
+    std::lock_guard lock(requests_mutex_);
+    return requested_;
+  }
+
+  std::mutex requests_mutex_;  // the server's thread writes, the test reads
+  Lines requested_;
+};
 
 // Both files are opened in binary mode, because the deciphered text has to match the plain copy
 // byte for byte.
@@ -60,6 +105,27 @@
   // since the document has no such attribute.
   EXPECT_EQ(last.Inster_AdOrder, "6,16,22,26,30");
   EXPECT_TRUE(reader_lines().empty());
+}
+
+// Both online documents exist and would answer, so only the missing network keeps them unread. The
+// thresholds differ between the documents and show whose values are in force.
+TEST_F(PromoConfigReaderRun, OfflineLaunchAsksForNoOnlineDocument) {
+  engine.app().override_reachability(NetworkReachability::NotReachable);
+  write_online("A.xml", document(R"(<ADDIDs CheckAdIcon="t"/>)"));
+  write_online("G.xml", document(R"(<ADDIDs CheckAdIcon="t" FPS_AdOrder="5,10"/>)"));
+  write_shipped(document(fmt::format(R"(<ADDIDs AO_UR="{}" GO_UR="{}" FPS_AdOrder="1,2"/>)",
+                                     serve("A.xml"), serve("G.xml"))));
+  add_reader();
+  engine.tick(1.0 / 60);
+
+  EXPECT_TRUE(reader_gone());
+  EXPECT_EQ(requests(0), Lines{});
+  EXPECT_TRUE(reader_lines().empty());
+  EXPECT_FALSE(PromoAdIds::is_ParsingDone);
+  EXPECT_FALSE(PromoAdIds::checkAdIcon);
+  EXPECT_EQ(list_items(1), (Lines{"0:1", "1:2"}));
+  ASSERT_TRUE(last.taken);
+  EXPECT_EQ(last.time_MainLoading, 2);
 }
 
 // Follows one run through its three documents. The shipped one supplies both URLs, the account
@@ -93,6 +159,8 @@
 
   EXPECT_EQ(reader_lines(), (Lines{"GG >> localcomplete", "GG >> Accountcomplete", "GG >> globalcomplete",
                                    "adiconloader"}));
+  // One request for each online document, the account's first.
+  EXPECT_EQ(requests(2), (Lines{"Account.xml", "Game.xml"}));
   EXPECT_TRUE(PromoAdIds::is_ParsingDone);
   EXPECT_TRUE(PromoAdIds::checkAdIcon);
   // The game document replaced every entry; the installed app and the entry without a
@@ -121,6 +189,7 @@
   add_reader();
   ASSERT_TRUE(run_until([&] { return reader_gone(); }));
   EXPECT_EQ(reader_lines(), (Lines{"GG >> localcomplete", "GG >> Accountcomplete", "GG >> globalcomplete"}));
+  EXPECT_EQ(requests(2), (Lines{"A.xml", "G.xml"}));
 }
 
 // The document's own URLs point to a port where nothing is expected to answer, so the run can only
@@ -134,6 +203,36 @@
   add_reader();
   ASSERT_TRUE(run_until([&] { return reader_gone(); }));
   EXPECT_TRUE(PromoAdIds::is_ParsingDone);
+  // Swapped settings would finish the run as well; the order tells them apart.
+  EXPECT_EQ(requests(2), (Lines{"A.xml", "G.xml"}));
+}
+
+// Each setting stands for its own stage only. The replaced URL answers too, so a setting that was
+// ignored would not stop the run; only the requests show which URL was used.
+TEST_F(PromoConfigReaderRun, TheAccountUrlSettingAloneKeepsTheShippedGameUrl) {
+  write_online("A.xml", document("<ADDIDs/>"));
+  write_online("G.xml", document(R"(<ADDIDs FPS_AdOrder="5,10"/>)"));
+  write_online("Unused.xml", document("<ADDIDs/>"));
+  engine.settings().set("remoteconfig.account_url", serve("A.xml"));
+  write_shipped(document(fmt::format(R"(<ADDIDs AO_UR="{}" GO_UR="{}"/>)", serve("Unused.xml"), serve("G.xml"))));
+  add_reader();
+  ASSERT_TRUE(run_until([&] { return reader_gone(); }));
+  EXPECT_TRUE(PromoAdIds::is_ParsingDone);
+  EXPECT_EQ(requests(2), (Lines{"A.xml", "G.xml"}));
+  EXPECT_EQ(list_items(1), (Lines{"0:5", "1:10"}));
+}
+
+TEST_F(PromoConfigReaderRun, TheGameUrlSettingAloneKeepsTheShippedAccountUrl) {
+  write_online("A.xml", document("<ADDIDs/>"));
+  write_online("G.xml", document(R"(<ADDIDs FPS_AdOrder="5,10"/>)"));
+  write_online("Unused.xml", document("<ADDIDs/>"));
+  engine.settings().set("remoteconfig.game_url", serve("G.xml"));
+  write_shipped(document(fmt::format(R"(<ADDIDs AO_UR="{}" GO_UR="{}"/>)", serve("A.xml"), serve("Unused.xml"))));
+  add_reader();
+  ASSERT_TRUE(run_until([&] { return reader_gone(); }));
+  EXPECT_TRUE(PromoAdIds::is_ParsingDone);
+  EXPECT_EQ(requests(2), (Lines{"A.xml", "G.xml"}));
+  EXPECT_EQ(list_items(1), (Lines{"0:5", "1:10"}));
 }
 
 // The game document is never written, so its fetch fails after the account stage has been applied.
@@ -145,10 +244,25 @@
   add_reader();
   ASSERT_TRUE(run_until([&] { return reader_gone(); }));
   EXPECT_EQ(reader_lines(), (Lines{"GG >> localcomplete", "GG >> Accountcomplete", "GG >> filenotfound"}));
+  EXPECT_EQ(requests(2), (Lines{"A.xml", "missing.xml"}));
   EXPECT_FALSE(PromoAdIds::is_ParsingDone);
   // What the account document said stays in force.
   EXPECT_TRUE(PromoAdIds::checkAdIcon);
   EXPECT_EQ(PromoAdIds::Iconlist, (Lines{"https://c.example/i/com.a.b.png"}));
+}
+
+// The failure comes one stage earlier here. The game document is ready and its URL is known, but the
+// run is over before its turn, so the shipped thresholds stay.
+TEST_F(PromoConfigReaderRun, AFailedAccountFetchLeavesTheGameDocumentUnasked) {
+  write_online("G.xml", document(R"(<ADDIDs FPS_AdOrder="5,10"/>)"));
+  write_shipped(document(fmt::format(R"(<ADDIDs AO_UR="{}" GO_UR="{}" FPS_AdOrder="1,2"/>)",
+                                     serve("missing.xml"), serve("G.xml"))));
+  add_reader();
+  ASSERT_TRUE(run_until([&] { return reader_gone(); }));
+  EXPECT_EQ(requests(1), (Lines{"missing.xml"}));
+  EXPECT_EQ(reader_lines(), (Lines{"GG >> localcomplete", "GG >> filenotfound"}));
+  EXPECT_FALSE(PromoAdIds::is_ParsingDone);
+  EXPECT_EQ(list_items(1), (Lines{"0:1", "1:2"}));
 }
 
 TEST_F(PromoConfigReaderRun, TimeoutAndOversizedDocumentsAreRequestErrors) {
@@ -201,7 +315,11 @@
     PromoAdIds::reset();
     // Written as it stands, since each case has already prepared the exact bytes to be served.
     write_file(online / "A.xml", c.file_text);
-    write_shipped(document(fmt::format(R"(<ADDIDs AO_UR="{}" FPS_AdOrder="1,2"/>)", serve("A.xml"))));
+    // A sound game document, which a reader that went on regardless would fetch.
+    write_online("G.xml", document(R"(<ADDIDs FPS_AdOrder="5,10"/>)"));
+    forget_requests();
+    write_shipped(document(fmt::format(R"(<ADDIDs AO_UR="{}" GO_UR="{}" FPS_AdOrder="1,2"/>)",
+                                       serve("A.xml"), serve("G.xml"))));
     PromoConfigReader* reader = add_reader();
     // The failure ends the fetch's sequence; the engine reports it, the reader says nothing.
     ASSERT_TRUE(run_until([&] { return capture.contains("XML "); }));
@@ -210,6 +328,7 @@
     engine.run_frames(2);
     ASSERT_EQ(PromoConfigReader::instance.get(), reader);  // alive and idle
     EXPECT_EQ(reader->type_xml, XMLType::Acount);
+    EXPECT_EQ(requests(1), (Lines{"A.xml"}));
     EXPECT_EQ(reader_lines(), (Lines{"GG >> localcomplete"}));
     EXPECT_FALSE(PromoAdIds::is_ParsingDone);
     EXPECT_EQ(list_items(1), (Lines{"0:1", "1:2"}));  // the shipped values stay
@@ -218,6 +337,22 @@
     engine.destroy(&reader->game_object());
     engine.tick(1.0 / 60);
   }
+}
+
+// The same failure one stage later: the account document has been applied and stays in force, and
+// the reader waits at the game stage.
+TEST_F(PromoConfigReaderRun, AGameDocumentThatDoesNotReadLeavesTheReaderIdle) {
+  write_online("A.xml", document(R"(<ADDIDs CheckAdIcon="t"/>)"));
+  write_online("G.xml", "just text");
+  write_shipped(document(fmt::format(R"(<ADDIDs AO_UR="{}" GO_UR="{}"/>)", serve("A.xml"), serve("G.xml"))));
+  PromoConfigReader* reader = add_reader();
+  ASSERT_TRUE(run_until([&] { return capture.contains("XML "); }));
+  EXPECT_EQ(requests(2), (Lines{"A.xml", "G.xml"}));
+  ASSERT_EQ(PromoConfigReader::instance.get(), reader);
+  EXPECT_EQ(reader->type_xml, XMLType::Global);
+  EXPECT_EQ(reader_lines(), (Lines{"GG >> localcomplete", "GG >> Accountcomplete"}));
+  EXPECT_FALSE(PromoAdIds::is_ParsingDone);
+  EXPECT_TRUE(PromoAdIds::checkAdIcon);
 }
 
 // An empty URL is not treated like a failed fetch: the run stops with its own message, but the
@@ -251,7 +386,10 @@
       {"short input", [&] { write_file(shipped / "Data.xml", "AAAA"); }, "ex-XML document has no root element"},
       {"over the size cap", [&] { write_file(shipped / "Data.xml", std::string(2 * 1024 * 1024, 'A')); }, "ex-"},
       {"not XML", [&] { write_shipped("just text"); }, "ex-XML document has text outside its root element"},
-      {"two roots", [&] { write_shipped("<a/><b/>"); }, "ex-XML document has more than one root element"},
+      // (its first root is a whole document with a URL of the running server)
+      {"two roots",
+       [&] { write_shipped(document(fmt::format(R"(<ADDIDs AO_UR="{}"/>)", serve("A.xml"))) + "<b/>"); },
+       "ex-XML document has more than one root element"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,6 +404,7 @@
     EXPECT_EQ(PromoConfigReader::instance.get(), reader);  // stopped, not destroyed
     // Neither the 2 of an offline run nor the 5 of a complete one has been set.
     EXPECT_EQ(reader->time_MainLoading, 20);
+    EXPECT_EQ(requests(0), Lines{});
     engine.destroy(&reader->game_object());
     engine.tick(1.0 / 60);
   }
